The storage tests check what `Add` moves and what a storage then holds, but they don't check the figure that `GetRoomFor` gives for how much more would fit. If that figure were wrong, every existing check would still pass, and a load sized by it would be too large or too small.

Please cover the reported room for piles and for what people carry. The cases wanted are partly filled, full and emptied storages, a resource that is refused, a pack limit, a person's height, and a load handed from a pile to a carrier.

The existing checks look at a storage from two sides: the amount that `Add` or `Remove` reports as moved, and the amount held afterwards. `GetRoomFor` is a third view of the same state, and none of these checks asks for it. `Storage.h` describes it as nothing while the instance holds another resource that it keeps, and otherwise the capacity for the given resource less what is held. Each part of that sentence can go wrong on its own while `Add` stays right.

A concrete case is the pile in the step table. With 150 berries held and space for 400, the correct room is 250. If the subtraction were missing, `GetRoomFor` would answer 400, yet the present lines would still pass, because `moved` and `step.after` don't depend on that answer. With the new lines, the row "berries go in" expects 400 - 150 = 250 and fails at once. The row "a removal" leaves 279.5 units, so the expected room is 120.5, which also shows that room comes back when goods go out.

I considered giving each row of the table a room value of its own. It would always be 400 less `step.after`, so a new column would only repeat what the table already says and make inserting a row more laborious. Computing it in the loop keeps the rows as they are and asks the question after every step that leaves a live pile. The last row empties the pile, and the lines after the loop state that the pile is then gone. What an id that is no longer live should answer is not something I want to pin down here, so the question is put only while the instance is live.

The same loop also covers the refusal. Whenever berries are held, stone must have a room of 0. I ask this only when `step.after` is above 0, because a pile without a named resource that is still empty may take stone. The first row leaves such a pile, and a zero expected there would be wrong.

A pile whose entity names its resource behaves differently, and the capacity test suits that case. When the new checks run, the pile is empty with a capacity of 3 for berries. Berries must therefore have a room of 3, and stone must have 0 even though nothing is held yet, since the named resource is one the pile keeps. After the offer of 5 moves 3, the room for berries must be 0, in agreement with `IsFull` and `CanAccept`.

For the selection storage, the moment that matters is when it lets go of its resource. After the rest below 0.001 has been dropped, both berries and stone should have the full room. I set the unit weight of stone to 1 at that point, so that the storage weight of 20 gives 20 units without relying on a default. If the storage still counted berries as held, the room for stone would come out as 0 and the new check would show it. The stone added right after still moves exactly 1 unit.

The pack limit needs its own check, because it lowers the capacity for one resource only. With one stone carried and the pack at 3, the room for stone is 2. Berries have a weight capacity of 20, but their room is 0 as long as the stone is held. Asking for both side by side keeps the two questions apart: how much the person could carry of a resource, and how much more fits at present.

The height test already gives 2.5 for the weight and 2 for the capacity in stone, rounded up. The room has to start from that rounded figure, so an empty person has room for 2, and after one stone for 1. If the room were worked out from the weight without the height, 5 / 2 rounded up would give 3 and the first of these checks would fail. The check of the whole entity's weight that follows does not depend on what the person carries.

One short test of its own ties two storages together, because sizing a load is the obvious use of the room. A pile holds 30 berries and a person already carries 12, so the room of the carrier is 8. Removing 8 from the pile and adding 8 to the person must both move the whole amount. Afterwards the carrier has room for 0 and the pile, down to 22 of 400, for 378. The pile and the person stand on different cells, which keeps placement out of the question.

I leave out asking with a null resource, because the description in the header doesn't say what that should answer, and a check would only fix my guess in place. Only tests change, every existing check stays, and the storages themselves behave as before.

@@ -91,6 +91,16 @@
         const float moved = step.add ? stock.Add(pile, step.resource, step.amount) : stock.Remove(pile, step.amount);
         EXPECT_FLOAT_EQ(moved, step.moved) << step.what;
         EXPECT_FLOAT_EQ(stock.GetAmount(pile), step.after) << step.what;
+        // The last row empties the pile, which is then gone; every other row leaves one to ask.
+        if (m_Piles->IsInstanceLive(pile))
+        {
+            EXPECT_FLOAT_EQ(stock.GetRoomFor(pile, m_Berries), 400.0f - step.after) << step.what;
+            // Only held berries keep the stone out: the empty pile of the first row names nothing.
+            if (step.after > 0.0f)
+            {
+                EXPECT_FLOAT_EQ(stock.GetRoomFor(pile, m_Stone), 0.0f) << step.what;
+            }
+        }
     }
     // An emptied pile is gone; a new one on its cell takes stone.
     EXPECT_FALSE(m_Piles->IsInstanceLive(pile));
@@ -186,9 +196,13 @@
     EXPECT_FLOAT_EQ(stock.GetCapacityFor(pile, m_Berries), 3.0f);
     EXPECT_EQ(m_Log.Take(u"Weight"), 1u);
 
+    // The pile is still empty, but its entity names the berries, so stone has no room even now.
+    EXPECT_FLOAT_EQ(stock.GetRoomFor(pile, m_Berries), 3.0f);
+    EXPECT_FLOAT_EQ(stock.GetRoomFor(pile, m_Stone), 0.0f) << "the named resource is kept";
     EXPECT_FLOAT_EQ(stock.Add(pile, nullptr, 5.0f), 3.0f) << "the named resource needs no naming";
     EXPECT_TRUE(stock.IsFull(pile));
     EXPECT_FALSE(stock.CanAccept(pile, nullptr)) << "full";
+    EXPECT_FLOAT_EQ(stock.GetRoomFor(pile, m_Berries), 0.0f) << "full";
     EXPECT_FLOAT_EQ(stock.Add(pile, m_Stone, 1.0f), 0.0f) << "a berry pile takes no stone";
     EXPECT_FLOAT_EQ(GetCarriedLoadFraction(*m_Piles, pile), 1.0f);
     EXPECT_FLOAT_EQ(stock.GetFillFraction(pile), 1.0f);
@@ -389,6 +403,11 @@
     m_Carried.DecreaseAmount(person, 1.9995f);
     EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 0.0f) << "below 0.001 is nothing";
     EXPECT_EQ(m_Carried.GetStoredResource(person), nullptr);
+    // Emptied, the storage has its whole room for either resource again. At a unit weight of 1 the
+    // storage weight of 20 is 20 units.
+    m_Stone->WeightProperty().Set(1.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Berries), 20.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Stone), 20.0f) << "the berries are forgotten";
     // The stone refused above goes in now, because the emptied storage has let go of the berries.
     EXPECT_FLOAT_EQ(m_Carried.Add(person, m_Stone, 1.0f), 1.0f);
 
@@ -405,10 +424,31 @@
     // full 20.
     EXPECT_FLOAT_EQ(m_Carried.GetWeightCapacity(person, m_Stone), 3.0f);
     EXPECT_FLOAT_EQ(m_Carried.GetWeightCapacity(person, m_Berries), 20.0f);
+    // One stone is carried already, so the pack's 3 leave room for 2 more. The berries' 20 are of
+    // no use to them while the stone is held.
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Stone), 2.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Berries), 0.0f);
 
     // Only what lies in piles is stored.
     EXPECT_FALSE(m_Carried.AcceptsResource(nullptr));
     EXPECT_FALSE(m_Carried.AcceptsResource(m_Berries)) << "no pile entity beside it";
+}
+
+// A load is sized by the room of the one who takes it, so what leaves the pile must all arrive.
+TEST_F(StorageTest, ALoadSizedByTheRoomOfItsCarrierMovesWithoutARest)
+{
+    CComponentStorageFixed& stock = m_Piles->GetStorage();
+    const uint16_t pile = Pile(10, 10, m_Berries, 30.0f);
+    const uint16_t person = Person(8.5f, 8.5f);
+    ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Berries, 12.0f), 12.0f);
+    // The person carries 12 of 20, which leaves 8; the pile has more than that to give.
+    const float load = m_Carried.GetRoomFor(person, m_Berries);
+    ASSERT_FLOAT_EQ(load, 8.0f);
+    EXPECT_FLOAT_EQ(stock.Remove(pile, load), load);
+    EXPECT_FLOAT_EQ(m_Carried.Add(person, m_Berries, load), load);
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Berries), 0.0f);
+    // The pile is down to 22 of 400.
+    EXPECT_FLOAT_EQ(stock.GetRoomFor(pile, m_Berries), 378.0f);
 }
 
 TEST_F(StorageTest, APersonsHeightScalesTheWeightCarried)
@@ -430,6 +470,10 @@
     // A storage weight of 5 times the height of 0.5 gives 2.5.
     EXPECT_FLOAT_EQ(m_Carried.GetWeightCapacity(person, m_Stone), 2.5f);
     EXPECT_FLOAT_EQ(m_Carried.GetCapacityFor(person, m_Stone), 2.0f) << "2.5 / 2, rounded up";
+    // The room starts from the same rounded capacity. Without the height it would be 3.
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Stone), 2.0f);
+    EXPECT_FLOAT_EQ(m_Carried.Add(person, m_Stone, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetRoomFor(person, m_Stone), 1.0f);
     EXPECT_FLOAT_EQ(m_Carried.GetWeightCapacity(kNoInstanceId, m_Stone), 5.0f) << "the entity: the weight alone";
     // The people outlive this local component, so it must be detached before it goes out of scope.
     height.SetOwner(nullptr);
